The comment at the top of the script benchmark says that compiling and running the 500-line script together must stay under 20 ms, but the program only prints timings and exits with 0 however slow the script was. A build job therefore cannot notice when the limit is broken. Please add a `--check_budget` option that holds the mean compile-and-run time to 20 ms, and `--check_budget=<ms>` for another whole number of milliseconds. It should state the verdict on stderr and exit non-zero when the limit is not met, nothing was measured or the value is invalid. Runs without the option stay as they are.

The header comment states a hard requirement: compiling and running together must stay under 20 ms, so that a script never holds the window. Nothing in the program acts on that number. `main` initializes the benchmark library, runs the benchmarks, shuts the library down and returns 0. Somebody has to read the table and remember the limit, and an automated job sees success whether an iteration takes 5 ms or 500 ms.

I want the check to be optional. A developer who runs the benchmark to compare two interpreter changes, possibly in a debug build, should not get a failing exit code for it. So without `--check_budget` the program measures and exits as it does today, and with the option it compares the result with the limit. The 20 ms from the comment becomes the default, and `--check_budget=<ms>` allows another limit, because a slow build machine may need a looser one and a fast machine may justify a tighter one.

The obvious way to get the time is a reporter class derived from the library's console reporter, passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. Passing a display reporter of my own replaces the one chosen by the library's output format flag, so a job that asks for JSON would lose it. The run record's error field has also changed between library versions, and I would need that field to tell a failed script from a very fast one.

Measuring inside `BM_CompileAndRun500Lines` avoids both problems. A `QElapsedTimer` starts immediately before the iteration loop, and after the loop the elapsed nanoseconds are divided by `state.iterations()`. That gives the mean time of one compile and run, which should be practically the same as the real time the library reports, since the timer covers the same loop. The loop body stays unchanged, so the check adds no work to an iteration.

The library calls a benchmark function several times with a growing number of iterations until the measurement is long enough, and the first call is often a single iteration. I therefore store the mean in one variable, `measuredMs`, which every call overwrites, so that the last and normally longest call decides. If repetitions are requested, the last repetition decides. That is a simplification, but it is easy to explain, and keeping the maximum instead would let the single-iteration trial call dominate the verdict.

Failure needs care. When `RunScript` returns false, the function leaves from inside the loop and never reaches the code after it. If `measuredMs` started at zero, or kept the value of an earlier call, a broken script would pass the check. So the function sets `measuredMs` to -1 before the loop, and only a completed loop replaces that value. The same negative value covers a run in which a filter excludes this benchmark. In both cases the check reports that compiling and running the script was not measured, and it fails, because a check without a measurement must not count as passed.

The comparison is strict, because the comment says "under 20 ms": a mean of exactly 20 ms does not meet the default limit. The value after the equals sign is read as an `int` and must be above 0. Whole milliseconds are precise enough for this limit, and an integer parse also avoids the special floating-point texts such as `inf`, which would turn the check off without anyone noticing. If the option is given more than once, the last valid value applies, while any invalid value is refused.

I read the option after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. An invalid value ends the program with 2 before any benchmark runs, so a typing mistake costs no measuring time. A limit that is not met, or a missing measurement, ends it with 1 after `benchmark::Shutdown`. The verdict goes to stderr, so that stdout still holds only what the library writes there and a JSON consumer can parse it.

Suppose the last call gives a mean of 17.5 ms. Today `--check_budget=15` has no effect, and `main` returns 0. With the new code the program prints "budget: 17.500 ms per compile and run, limit 15 ms: exceeded" and returns 1. With plain `--check_budget` the same mean is below 20, so the line ends in "met" and the exit code is 0. For `--check_budget=abc`, today's program runs all benchmarks and returns 0, whereas the new one prints what the option expects and returns 2 at once.

`BM_Compile500Lines` stays outside the check. The requirement concerns both steps together, and compilation is already part of the measured time. A separate limit for compilation would be a number that the comment does not give. The header comment does need a sentence about the option, because that is where a reader learns about the limit.

A test of this should not depend on the speed of the machine. A very large limit should give exit code 0, and the same limit combined with a filter that excludes the compile-and-run benchmark should give 1. The values `0`, `-5`, `abc` and an empty value should each give 2, and a run without the option should still give 0. Whether a build job passes the option is a separate decision, and which limit suits its machine still has to be checked there.

@@ -3,16 +3,30 @@
 // string functions, Format, case and exception handling, and no fetch. Each
 // iteration compiles and runs it in the host as the download finder does;
 // both together must stay under 20 ms, so a script never holds the window.
+// With --check_budget the program exits with 1 when their mean time does not
+// stay under that limit (or was not measured); --check_budget=<ms> sets
+// another limit.
 
 #include "scripting/QSHttpScripting.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
 using wc::TQSHttpScripting;
+
+// The limit for compiling and running the script once, in milliseconds.
+constexpr int DefaultBudgetMs = 20;
+
+// The mean time of one iteration in the last call of BM_CompileAndRun500Lines,
+// in milliseconds; negative when there is none (not run, or the script failed).
+double measuredMs = -1;
 
 // One routine of 20 lines; the script repeats it with other numbers.
 QString Routine(int n)
@@ -67,6 +81,9 @@
     TQSHttpScripting host;
     QStringList log;
     host.Log = &log;
+    measuredMs = -1;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         log.clear();
         host.ResultList.clear();
@@ -75,6 +92,7 @@
             return;
         }
     }
+    measuredMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
     state.counters["lines"] = double(lines.size());
 }
 BENCHMARK(BM_CompileAndRun500Lines)->Unit(benchmark::kMillisecond);
@@ -88,13 +106,54 @@
 }
 BENCHMARK(BM_Compile500Lines)->Unit(benchmark::kMillisecond);
 
+// The limit the command line asks to check, in milliseconds: 0 when it asks
+// for no check, -1 when a value is not a whole number above 0.
+int BudgetFromArguments(int argc, char **argv)
+{
+    const QByteArray valuePrefix = QByteArrayLiteral("--check_budget=");
+    int budgetMs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check_budget") {
+            budgetMs = DefaultBudgetMs;
+        } else if (argument.startsWith(valuePrefix)) {
+            bool ok = false;
+            budgetMs = argument.mid(valuePrefix.size()).toInt(&ok);
+            if (!ok || budgetMs <= 0)
+                return -1;
+        }
+    }
+    return budgetMs;
+}
+
+// True when the measured time is under the limit; says so on stderr, which
+// leaves the report on stdout alone.
+bool WithinBudget(int budgetMs)
+{
+    if (measuredMs < 0) {
+        std::fprintf(stderr, "budget: compiling and running the script was not measured\n");
+        return false;
+    }
+    const bool within = measuredMs < budgetMs;
+    std::fprintf(stderr, "budget: %.3f ms per compile and run, limit %d ms: %s\n", measuredMs, budgetMs,
+                 within ? "met" : "exceeded");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const int budgetMs = BudgetFromArguments(argc, argv);
+    if (budgetMs < 0) {
+        std::fprintf(stderr, "--check_budget takes a whole number of milliseconds above 0\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (budgetMs > 0 && !WithinBudget(budgetMs))
+        return 1;
     return 0;
 }
